The tests for a reachable and a stopped server check only whether the account was accepted, not whether the request counts as sent. Cover that for an accepted account, both refusals and a stopped server, so a refusal cannot be confused with an outage.

RequestAccountCheck returns whether the service accepts the account, and through its optional third parameter, sent, it tells whether the request went out at all, however it was answered. The checks in AccountCheckAndBalance and the one after server.Stop() in NoServerIsNoReply look at the return value alone. That value is false for the resid "77", for the account "9999" and for a stopped server alike, so these tests cannot tell a refusal from an outage, which is the distinction sent exists to make.

Take the check with "77". Today the line passes as soon as the function returns false, even if sent were wrongly reported as false. With the flag passed in and expected to be true, that mistake fails the test. With the server stopped and "88" as the resid, the return value is false again, but here sent must be false too. Taken together, the cases pin three combinations: accepted and sent, refused and sent, refused and not sent.

The flag needs a starting value opposite to the expected one, otherwise a function that never writes it would pass. I therefore set it to false before each of the three checks against the running server, including between them, since a true left over from the previous check would hide a missing write. In the stopped-server test it starts as true for the same reason. I pass the flag to the existing calls instead of repeating them without it, because each extra call is another request that proves nothing new, and the expectations on the return value stay exactly as they are.

No production code has to change, because the declared contract of sent already promises these results. An HTTP error status is a less clear case: the form's Send counts such an answer as a failure although the request did reach the server. What sent should say there still has to be checked against its contract, so I leave that question out of this work.

@@ -128,10 +128,18 @@
 
 TEST_F(WebServiceWineTest, AccountCheckAndBalance) {
   EXPECT_TRUE(IsInternetConnected());
-  EXPECT_TRUE(RequestAccountCheck(who, "88"));
-  // A wrong resid and an unknown account are each refused, with the other value left correct.
-  EXPECT_FALSE(RequestAccountCheck(who, "77"));
-  EXPECT_FALSE(RequestAccountCheck({who.base, "9999"}, "88"));
+  // The flag is false before each check, so the check itself has to report the request as sent.
+  bool sent = false;
+  EXPECT_TRUE(RequestAccountCheck(who, "88", &sent));
+  EXPECT_TRUE(sent);
+  // A wrong resid and an unknown account are each refused, with the other value left correct. A
+  // refusal is still an answer, so both requests count as sent.
+  sent = false;
+  EXPECT_FALSE(RequestAccountCheck(who, "77", &sent));
+  EXPECT_TRUE(sent);
+  sent = false;
+  EXPECT_FALSE(RequestAccountCheck({who.base, "9999"}, "88", &sent));
+  EXPECT_TRUE(sent);
 
   RecordingLabels labels;
   EXPECT_EQ(RefreshBalance(labels, who, 0), 1);
@@ -333,7 +341,10 @@
   // The account keeps the old address, whose port now refuses connections. TearDown's own Stop
   // then finds nothing running and returns true.
   ASSERT_TRUE(server.Stop()) << "the web server did not end";
-  EXPECT_FALSE(RequestAccountCheck(who, "88"));
+  // Unlike a refusal, this must not count as sent. The flag starts as true, so it has to be written.
+  bool sent = true;
+  EXPECT_FALSE(RequestAccountCheck(who, "88", &sent));
+  EXPECT_FALSE(sent);
   EXPECT_FALSE(FetchContacts(who, g_Contacts));
   EXPECT_FALSE(RequestDeleteGroup(who, g_Groups, 0));
   EXPECT_EQ(RequestAddContact(who, "N", "1003", "Work", "", "", "", "0"), ADD_CONTACT_NO_REPLY);
